The hit list tests let wrong answers through. The containment cases fail only along x, so a rectangle sticking out in y could count as inside unnoticed, and a failure does not tell which case broke. Stepping beneath the selection is not tried where the selected graphic is the only one hit, nor with two graphics selected. Depth order is compared in one direction, without groups inside groups or graphics sharing a place. Please tighten these cases, and those for the graphic asked to lead a rectangle search, so such mistakes show up. Existing expectations must keep holding.

The weakness here lies in the expectations, not in the searches. Several cases state a rule in a comment but pick values for which a broken rule gives the same answer. I want each of those rules to have at least one input where the wrong reading and the right one differ, and I expect nothing that the documented behaviour of TDHitList does not already promise.

The clearest example is liesInside. The present table has five entries, all with the outer rectangle {0, 0, 10, 10}. Both false entries fail along x: {1, 5, 10, 0} ends at x 11, and {-1, 1, 2, 2} starts at x -1. In y every entry fits. A function that compares only the x edges therefore passes the whole table.

With the new entries that stops. Take {1, 9, 2, 2} in {0, 0, 10, 10}: it runs from y 9 to y 11, so the right answer is false, while an x-only comparison sees 1 to 3 within 0 to 10 and answers true. I cover all four edges, and I add the upright counterparts of the flat rectangles, {5, 1, 0, 8} and {5, 1, 0, 10}. The function is documented to accept bounds without width as well as bounds without height, so the first is inside and the second is not.

The fixed origin hides a second mistake. When the outer rectangle starts at 0, its maximum edge equals its size, so comparing against the width instead of the right edge goes unnoticed. An outer rectangle {20, 30, 10, 10} separates the two: {21, 31, 2, 2} is inside it, although 23 is larger than the width 10. The reverse case, {1, 1, 2, 2} against the same outer rectangle, must be false.

The table also reports badly. Its loop prints nothing but the compared values, so a failure says that true was expected and false came back, with no hint which rectangle was meant. With a dozen entries that would be a nuisance, so each entry gets a label, in the same way the beneath cases already carry one.

For the beneath search, the comment above the last case says that when nothing lies below the selection, the answer comes from the graphics above it and the selected ones. Only the first half is exercised. At (50, 50) all three rectangles are hit, so selecting low gives top whether or not the selected graphic itself is a candidate.

The point (5, 5) settles it. Only low, which spans 0 to 100, covers that point, because middle starts at 20 and top at 40. With low selected, a search that forgot the selected ones would answer null, and the documented answer is low. The mirror point is (135, 135), which lies in top alone, since middle ends at 120. Both points stay well away from the neighbouring rectangles, so a line width or a small hit tolerance should not matter. I still assert the plain hit list at both points first, so that a wrong premise is not mistaken for a wrong step.

At the same two points I also select a graphic that is not hit there. Selecting top and asking at (5, 5) must give low, and selecting low and asking at (135, 135) must give top. These answers hold whether or not an unhit selected graphic takes part in finding the topmost selected one, so they pin the result without choosing between the two readings.

Every present selection holds at most one graphic, so nothing distinguishes the topmost selected from the lowest selected. Selecting top and low together does: stepping below top gives middle, while stepping below low finds nothing and falls back to top. I leave out selecting top and middle together, because it is not plain from the description whether a selected graphic below the topmost one may itself be the answer. A test should not decide that by accident.

In the rectangle search, passing b as the leading graphic gives {b, a, c}. Since b is second in {a, b, c}, swapping it with the first element gives exactly the same list as moving it to the front. Passing c tells them apart: moving gives {c, a, b}, swapping gives {c, b, a}. The rule that the leading graphic leads only when found is checked for the touching search alone, so I add the same check to the inside search, where c lies outside the band and the list must remain {a, b, line}.

The depth comparison is asked in one direction per pair. A comparison whose sign is right for (group child, neighbour) but wrong for the swapped arguments would upset any sort built on it. Since the result is -1, 1 or 0 for below, above or the same place, swapping the arguments must negate it. I check that for every pair in the loop rather than writing each pair twice, and a marker in the failure text tells the swapped comparison apart.

The groups in the test are one level deep, while the order is defined by the nearest common container. I add an outer group on layer2 that holds an inner group and then beside. deepHigh has index 1 in the inner group and beside has index 1 in the outer one, so comparing their own indexes gives 0, while the right answer is -1 because the inner group stands first. The outer group against deepLow must give 0, as it holds it two levels down, so the comment that speaks only of a group's own child has to be widened. The parents of the nested graphics should follow when the outer group joins the layer, and I assert them as the test already does for the first group.

Finally, orderedGraphics is documented to keep the given order for graphics of the same place, and the shuffled list contains no such pair. I sort a group with one of its children between below and above, once with the group first and once with the child first, and each order must survive. I keep this to one group and one child on purpose. With both children present the group would tie with each of them while they differ from each other, and the result could then depend on the sorting algorithm. The nested graphics get a sort of their own, so the existing shuffled list and its expected order remain as they are.

I considered a separate test for each rule, but each one would rebuild the same rectangles, and the existing tables already have the right shape. Extending them keeps every present expectation beside the new ones. No production code needs to change, and I call nothing on TDHitList that these tests do not already use.

@@ -58,23 +58,36 @@
     const auto middle = addRect(*layer1, Rect(20, 20, 100, 100));
     const auto top = addRect(*layer1, Rect(40, 40, 100, 100));
     const Point p(50, 50);
+    // Near the outer corners only one rectangle is hit.
+    const Point lowOnly(5, 5);
+    const Point topOnly(135, 135);
+    ASSERT_EQ(TDHitList::graphicsUnderPoint(editable(), lowOnly), TDGraphicArray{low});
+    ASSERT_EQ(TDHitList::graphicsUnderPoint(editable(), topOnly), TDGraphicArray{top});
     struct Case {
         const char *label;
+        Point point;
         TDGraphicArray selection;
         TDGraphicPtr expected;
     };
     const Case cases[] = {
-        {"nothing selected: the topmost", {}, top},
-        {"top selected: the one below", {top}, middle},
-        {"middle selected: the lowest", {middle}, low},
+        {"nothing selected: the topmost", p, {}, top},
+        {"top selected: the one below", p, {top}, middle},
+        {"middle selected: the lowest", p, {middle}, low},
+        // The step starts from the topmost selected graphic, not from the lowest.
+        {"top and lowest selected: the one below the top", p, {top, low}, middle},
         // Nothing below the selection: the topmost hit among the graphics
         // above it and the selected ones.
-        {"lowest selected: back to the top", {low}, top},
+        {"lowest selected: back to the top", p, {low}, top},
+        {"lowest selected and hit alone: itself", lowOnly, {low}, low},
+        {"top selected and hit alone: itself", topOnly, {top}, top},
+        // The selected graphic is not under the point.
+        {"top selected, lowest hit alone: the lowest", lowOnly, {top}, low},
+        {"lowest selected, top hit alone: the top", topOnly, {low}, top},
     };
     // With the third argument true the search steps below the selected graphic; with it false, as
     // in the next check, the topmost hit wins even when it is selected.
     for (const Case &c : cases)
-        EXPECT_EQ(TDHitList::graphicUnderPoint(editable(), p, true, selectedAmong(c.selection)), c.expected)
+        EXPECT_EQ(TDHitList::graphicUnderPoint(editable(), c.point, true, selectedAmong(c.selection)), c.expected)
             << c.label;
     EXPECT_EQ(TDHitList::graphicUnderPoint(editable(), p, false, selectedAmong({top})), top);
     EXPECT_EQ(TDHitList::graphicUnderPoint(editable(), Point(500, 500), true, selectedAmong({})), nullptr);
@@ -103,20 +116,37 @@
     EXPECT_EQ(TDHitList::graphicsIntersectingRect(editable(), partial), (TDGraphicArray{a, b, c}));
     // With b passed as `first`, b moves to the front and the others keep their bottom-first order.
     EXPECT_EQ(TDHitList::graphicsIntersectingRect(editable(), partial, b.get()), (TDGraphicArray{b, a, c}));
+    // c comes from the end of the list: merely swapping it with a would leave b before a.
+    EXPECT_EQ(TDHitList::graphicsIntersectingRect(editable(), partial, c.get()), (TDGraphicArray{c, a, b}));
     // `first` leads only when it is found.
     EXPECT_EQ(TDHitList::graphicsIntersectingRect(editable(), Rect(0, 0, 10, 10), b.get()), TDGraphicArray{a});
+    EXPECT_EQ(TDHitList::graphicsUnderRect(editable(), band, c.get()), (TDGraphicArray{a, b, line}));
     EXPECT_EQ(TDHitList::graphicsUnderRect(editable(), band, line.get()), (TDGraphicArray{line, a, b}));
 
     struct Inside {
+        const char *label;
         Rect inner, outer;
         bool expected;
     };
-    // Equal rectangles count as inside; a flat rectangle from x 1 to 9 fits in width 10, while one
-    // from 1 to 11 overruns it.
-    for (const Inside i : {Inside{{1, 1, 2, 2}, {0, 0, 10, 10}, true}, Inside{{0, 0, 10, 10}, {0, 0, 10, 10}, true},
-                           Inside{{1, 5, 8, 0}, {0, 0, 10, 10}, true}, Inside{{1, 5, 10, 0}, {0, 0, 10, 10}, false},
-                           Inside{{-1, 1, 2, 2}, {0, 0, 10, 10}, false}})
-        EXPECT_EQ(TDHitList::liesInside(i.inner, i.outer), i.expected);
+    const Inside insides[] = {
+        {"well inside", {1, 1, 2, 2}, {0, 0, 10, 10}, true},
+        {"equal", {0, 0, 10, 10}, {0, 0, 10, 10}, true},
+        // Without height or width: from 1 to 9 fits in 10, from 1 to 11 overruns it.
+        {"flat, fits", {1, 5, 8, 0}, {0, 0, 10, 10}, true},
+        {"flat, too long", {1, 5, 10, 0}, {0, 0, 10, 10}, false},
+        {"upright, fits", {5, 1, 0, 8}, {0, 0, 10, 10}, true},
+        {"upright, too long", {5, 1, 0, 10}, {0, 0, 10, 10}, false},
+        // Across one edge at a time.
+        {"across the minimum x", {-1, 1, 2, 2}, {0, 0, 10, 10}, false},
+        {"across the maximum x", {9, 1, 2, 2}, {0, 0, 10, 10}, false},
+        {"across the minimum y", {1, -1, 2, 2}, {0, 0, 10, 10}, false},
+        {"across the maximum y", {1, 9, 2, 2}, {0, 0, 10, 10}, false},
+        // Away from the origin the maximum edges differ from the size.
+        {"inside, away from the origin", {21, 31, 2, 2}, {20, 30, 10, 10}, true},
+        {"outside, nearer the origin", {1, 1, 2, 2}, {20, 30, 10, 10}, false},
+    };
+    for (const Inside &i : insides)
+        EXPECT_EQ(TDHitList::liesInside(i.inner, i.outer), i.expected) << i.label;
 }
 
 TEST_F(HitListFixture, DepthOrderFollowsLayersAndGroups)
@@ -130,6 +160,16 @@
     const auto otherLayer = addRect(*layer2, Rect(0, 0, 10, 10));
     // The depth comparisons below rely on the grouped rectangles having the group as their layer.
     ASSERT_EQ(inGroupHigh->layer(), group);
+    // A group within a group, above otherLayer. deepHigh and `beside` have the same index in their
+    // own groups, so only the inner group's place puts deepHigh below `beside`.
+    const auto deepLow = filledRect(Rect(0, 0, 10, 10));
+    const auto deepHigh = filledRect(Rect(0, 0, 10, 10));
+    const auto inner = TDGroup::groupWithGraphics({deepLow, deepHigh});
+    const auto beside = filledRect(Rect(0, 0, 10, 10));
+    const auto outer = TDGroup::groupWithGraphics({inner, beside});
+    layer2->addGraphic(outer);
+    ASSERT_EQ(deepHigh->layer(), inner);
+    ASSERT_EQ(inner->layer(), outer);
 
     const TDGraphicArray context = document.graphics();
     struct Case {
@@ -137,7 +177,7 @@
         int expected;
     };
     // The sign reads as a against b: -1 when a lies below, 1 when above, 0 for the same graphic or
-    // a group against its own child.
+    // a group against anything it holds.
     const Case cases[] = {
         {inGroupHigh, above, -1},    // grouped, below a graphic above its group
         {above, inGroupLow, 1},
@@ -147,14 +187,30 @@
         {inGroupHigh, otherLayer, -1},
         {group, inGroupHigh, 0},     // the group holds it
         {above, above, 0},
-    };
-    for (const Case &c : cases)
+        {deepHigh, beside, -1},      // by the inner group's place in the outer one
+        {deepLow, deepHigh, -1},
+        {deepHigh, otherLayer, 1},
+        {above, deepLow, -1},
+        {outer, deepLow, 0},         // held two levels down
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(TDHitList::graphicsDepthSort(c.a.get(), c.b.get(), context), c.expected)
             << c.a->name().toStdString() << " vs " << c.b->name().toStdString();
+        // Asked the other way round, the sign turns.
+        EXPECT_EQ(TDHitList::graphicsDepthSort(c.b.get(), c.a.get(), context), -c.expected)
+            << "swapped: " << c.b->name().toStdString() << " vs " << c.a->name().toStdString();
+    }
 
     // The sort puts the group's children where the group stands, between `below` and `above`, with
     // the other layer's graphic last.
     const TDGraphicArray shuffled{otherLayer, above, inGroupHigh, below, inGroupLow};
     EXPECT_EQ(TDHitList::orderedGraphics(shuffled, context),
               (TDGraphicArray{below, inGroupLow, inGroupHigh, above, otherLayer}));
-}
+    EXPECT_EQ(TDHitList::orderedGraphics({beside, deepHigh, otherLayer, deepLow}, context),
+              (TDGraphicArray{otherLayer, deepLow, deepHigh, beside}));
+    // A group and a graphic it holds share one place, so they keep the order they are given in.
+    EXPECT_EQ(TDHitList::orderedGraphics({above, group, inGroupHigh, below}, context),
+              (TDGraphicArray{below, group, inGroupHigh, above}));
+    EXPECT_EQ(TDHitList::orderedGraphics({above, inGroupHigh, group, below}, context),
+              (TDGraphicArray{below, inGroupHigh, group, above}));
+}
